In the browser build, nothing pauses the game when its page goes out of sight, for example when the player switches tabs or locks the phone. The engine already knows how to pause for an app in the background: game time and sound stop, and pending saves are flushed. The web entry point never uses that.

A hidden page should pause the game at once, including a page that is already hidden at start-up. The game should resume when the page is visible again, without counting the time away in its first frame. A visible page that merely loses focus should keep playing.

The browser's frame function calls world.Step directly, so it bypasses Engine::Step, the method that honours the engine's pause reasons. Nothing near it tells the engine that the page was hidden either. The Engine interface promises that going to the background stops frames, pauses sound and flushes the save store's pending writes. On the web that promise is not kept, because the engine neither hears about the background nor gets to decide whether a frame runs.

The visible symptom is partly masked, because browsers normally stop animation callbacks for a hidden page, so frames stop by accident. Sound does not depend on those callbacks in the same way, so it probably carries on in a tab that nobody is looking at. Pending writes matter too: a write that failed earlier stays in memory until the next write, an explicit flush or the closing of the store. On a phone, a hidden page may simply be discarded, so the moment of hiding is the best time to retry.

For the same reason, the pause cannot be driven from Frame. If I only looked at the visibility state or at queued events there, the news would arrive with the next animation callback, which is usually after the player has returned. It has to come from the page's own visibilitychange event, which the browser delivers on the main thread between animation callbacks. That matches the engine's requirement that HandleSdlEvent is called on the main thread and between frames.

I register that listener in an EM_JS function that calls back into an exported C function. The file already reaches tether_start in this way, so the new path needs no new mechanism. The function also reports document.hidden once when it is called. A page opened in a background tab therefore starts paused, instead of waiting for a change event to correct it. The call sits near the end of tether_start, after the engine exists and gApp->lastMs is set, because the report comes back synchronously and, on a hidden page, uses the engine.

The engine's pause reasons are private, so the public way in is HandleSdlEvent. I send it the application events that SDL defines for phones: SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND on hiding, and the two foreground events on return. The interface says that going to the background pauses, but it does not say which event of the pair counts. Sending both in the platform's order avoids depending on that detail. A made-up minimise event would need a window id and would describe the situation less accurately.

I considered forwarding every polled SDL event to the engine, which would also make a loss of focus pause the game. On a web page, focus leaves the canvas for harmless reasons, such as a click on the address bar or on another part of the page, while the game is still in full view. Freezing it there would change what players get today, so I tie the pause to visibility alone.

Frame then has to call Engine::Step and respect its result. When it returns false, no frame ran, so Frame returns before the first-frame report. Otherwise a page that is hidden at start, in a browser that still issues a callback, would announce a first frame that was never drawn. For a visible page the argument is the same expression as before, and Engine::Step is documented to run one world frame of that length.

The time away also needs care. Suppose the last frame ran at 10000 ms, the page returns at 40000 ms and the next callback comes at 40016 ms. Today the difference is 30.016 s, which the clamp cuts to 0.1 s, so the game jumps by six frames' worth of time. Resetting lastMs when the page returns makes that step 0.016 s. If the callback comes in the same millisecond as the return, the difference can be zero, and the existing fallback of 1/60 s applies.

Two orderings deserve attention. The initial report and a later event may give the same state, so I keep the last state told to the engine in pageHidden and ignore repeats. A visible page at start-up therefore sends nothing at all. If an animation callback arrives just before the visibility event on return, the engine is still paused and the step is refused. The event then resets the clock and the following callback runs normally.

A browser test should pin down three things: the world's frameCount stands still while the page reports itself hidden, it advances again after the return, and the first step afterwards reflects the time since the return instead of 0.1 s. It should also check that losing focus on a visible page does not stop the frames. The opening comment names World::Step as what the callback drives, so it has to change to stay true.

@@ -1,5 +1,7 @@
-// tether's entry point in the browser. The page's animation callback drives World::Step, one frame per
-// call, in place of main.cpp's loop.
+// tether's entry point in the browser. The page's animation callback drives Engine::Step, one frame per
+// call, in place of main.cpp's loop. While the page is out of sight (another tab, another app, a locked
+// phone) the engine is paused: no frames run, sound pauses and pending saves are flushed. A page that
+// only loses the focus is still in view and keeps playing.
 //
 // Start-up order: the data folder is mounted on the browser's storage (IndexedDB) and read back into
 // memory first; only then is the engine built, so that the save store opens on the saved file. Each
@@ -71,6 +73,16 @@
     console.log("tether: first frame drawn " + Math.round(Module.tetherFirstFrameMs) + " ms after page load");
 });
 
+// Calls tether_page_hidden with whether the page is out of sight: once now (it may have been opened in
+// a background tab), then at every change.
+EM_JS(void, WatchPageVisibility, (), {
+    var tell = function() {
+        _tether_page_hidden(document.hidden ? 1 : 0);
+    };
+    document.addEventListener("visibilitychange", tell);
+    tell();
+});
+
 // The page's viewport in CSS pixels: the canvas fills it.
 EM_JS(int, ViewportWidth, (), { return window.innerWidth; });
 EM_JS(int, ViewportHeight, (), { return window.innerHeight; });
@@ -80,8 +92,31 @@
     std::unique_ptr<tether::Engine> engine;
     double lastMs = 0;
     bool drewFrame = false;
+    bool pageHidden = false;  // as the engine was last told
 };
 WebApp* gApp = nullptr;
+
+void SendAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    gApp->engine->HandleSdlEvent(e);
+}
+
+// Pauses the engine when the page goes out of sight and resumes it when the page is back, with the
+// events SDL sends a phone app at those moments. Called from the page's own event, not from Frame: a
+// hidden page gets no animation callbacks, so Frame would learn of it only after the return.
+void SetPageHidden(bool hidden) {
+    if (hidden == gApp->pageHidden) return;
+    gApp->pageHidden = hidden;
+    if (hidden) {
+        SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+        SendAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    } else {
+        SendAppEvent(SDL_APP_WILLENTERFOREGROUND);
+        SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+        gApp->lastMs = emscripten_get_now();  // the time away is not played
+    }
+}
 
 void Frame() {
     tether::World& world = gApp->engine->world();
@@ -105,7 +140,7 @@
     const double now = emscripten_get_now();
     const double dt = std::min(0.1, std::max(0.0, (now - gApp->lastMs) / 1000.0));
     gApp->lastMs = now;
-    world.Step(dt > 0 ? dt : 1.0 / 60.0);
+    if (!gApp->engine->Step(dt > 0 ? dt : 1.0 / 60.0)) return;  // paused: nothing ran
     if (!gApp->drewFrame) {
         gApp->drewFrame = true;
         ReportFirstFrame();
@@ -113,6 +148,11 @@
 }
 
 }  // namespace
+
+// Called by WatchPageVisibility's listener, between frames.
+extern "C" EMSCRIPTEN_KEEPALIVE void tether_page_hidden(int hidden) {
+    SetPageHidden(hidden != 0);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tether_start() {
     gApp = new WebApp();  // lives as long as the page
@@ -133,6 +173,7 @@
     }
     world.LoadScene("Boot");
     gApp->lastMs = emscripten_get_now();
+    WatchPageVisibility();  // calls back at once: the engine and lastMs are set by now
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
